The checks for the UDL and DB folder lookups use a program folder that comes from the registry. The lookups should also be checked when the folder comes from the installation setting, and in central mode. They should show that a subfolder missing from the folder in force gives an empty path, even if another known folder has it. Otherwise a path into the wrong installation could go unnoticed.

The present test registers `tmp.filePath("zenrol")` under `kKey` and `kValue`, then expects `GetZenrolUDLDir()` to return `zen + "UDL/"`. It also expects `GetZenrolDBDir()` to be empty until the `DB` folder is created. This pins down the existence check, but the folder it finds is always the registered one. The header promises more: both functions build on `GetZenrolDir()`, which returns the remembered folder in central mode, and otherwise the registered folder or, when none is registered, the setting `ZenrolDir`.

The gap matters because a wrong lookup could still satisfy these lines. Suppose `GetZenrolUDLDir()` read the registry value itself instead of going through `GetZenrolDir()`. With `zenrol` registered it would still return `zen + "UDL/"`, and the present expectations would hold. In central mode the same lookup would point into a different installation. I therefore want cases in which at least two folders are known and their subfolders differ, so that the result shows which folder was used.

The first case sets `ZenrolDir` to a folder `srv` with both subfolders and registers nothing, so the lookups must return `srv + "UDL/"` and `srv + "DB/"`. It then registers a folder `registriert` that has only `DB`. Now the `DB` lookup must move to the registered folder, and the `UDL` lookup must be empty, although `srv/UDL` still exists. The second case reverses the contents: the registered folder has both subfolders and the central folder has only `UDL`. After `IsZenrolzentralDir(zen)` succeeds but while `ZentralModus` is still false, the lookup must stay at `registriert/UDL/`. Once the flag is true it must return `zentral/UDL/`, and the `DB` lookup must be empty. A lookup tied to the registry would return `registriert/UDL/` there and fail.

These scenarios need several folders with different subfolders, so I put a small `makeFolder` helper next to `setConfZenrolDir` in the fixture. It returns the path with its final separator, because `IsZenrolzentralDir` expects the folder in that form and the expected results are built from it. I considered a table of cases, but the central scenario needs marker files and a change of `ZentralModus` halfway through, so a table would hide the order of steps that the test is about. Two separate tests also say in their names which source failed.

The registered folder is called `registriert` and not `reg`, because `SetUp` probably already uses a folder of that short name for the registry store. The existing expectations stay as they are, since they cover the basic rule with a single folder. I leave out a plain file named `UDL`: the header speaks of a folder, but how the lookup treats a file of that name still has to be checked, and it is a separate question from which source is in force.

@@ -57,6 +57,13 @@
     f.write("[Kibano]\nZenrolDir=" + dir.toUtf8() + "\n");
     f.close();
     LoadKibConf(fn);
+  }
+  // Creates a folder under tmp with the given subfolders; returns its path with the final "/".
+  QString makeFolder(const QString& name, const QStringList& subfolders) {
+    const QString dir = tmp.filePath(name) + "/";
+    QDir().mkpath(dir);
+    for (const QString& sub : subfolders) QDir().mkpath(dir + sub);
+    return dir;
   }
 
   QTemporaryDir tmp;
@@ -127,6 +134,34 @@
   EXPECT_TRUE(GetZenrolDBDir().isEmpty());
   QDir().mkpath(zen + "DB");
   EXPECT_EQ(GetZenrolDBDir(), zen + "DB/");
+}
+
+TEST_F(ZenrolDirsTest, UdlAndDbFoldersFollowTheInstallationSettingUntilOneIsRegistered) {
+  const QString srv = makeFolder("srv", {"UDL", "DB"});
+  setConfZenrolDir(srv);
+  EXPECT_EQ(GetZenrolUDLDir(), srv + "UDL/");
+  EXPECT_EQ(GetZenrolDBDir(), srv + "DB/");
+
+  // The registered folder wins as a whole: its missing UDL is not taken from the setting's folder.
+  const QString registered = makeFolder("registriert", {"DB"});
+  ASSERT_TRUE(kib::WriteRegistryString(kKey, kValue, registered));
+  EXPECT_TRUE(GetZenrolUDLDir().isEmpty());
+  EXPECT_EQ(GetZenrolDBDir(), registered + "DB/");
+}
+
+TEST_F(ZenrolDirsTest, UdlAndDbFoldersFollowTheCentralFolderInCentralMode) {
+  const QString registered = makeFolder("registriert", {"UDL", "DB"});
+  ASSERT_TRUE(kib::WriteRegistryString(kKey, kValue, registered));
+  const QString zen = makeFolder("zentral", {"UDL"});
+  touch(zen + "ZENROLZentral.exe");
+  touch(zen + "ZENROLUAzentral.dll");
+  ASSERT_TRUE(IsZenrolzentralDir(zen));
+  // Remembering the central folder is not enough; the mode decides.
+  EXPECT_EQ(GetZenrolUDLDir(), registered + "UDL/");
+
+  ZentralModus = true;
+  EXPECT_EQ(GetZenrolUDLDir(), zen + "UDL/");
+  EXPECT_TRUE(GetZenrolDBDir().isEmpty()) << "the registered folder must not stand in";
 }
 
 TEST_F(ZenrolDirsTest, CentralFolderRecognisedByProgramAndLibraryInAnyCase) {
